Aggregates over BCD fields lose digits that the fields can hold. A decimal may have up to 64 digits, but `sum` keeps only about 18 significant ones, so small amounts vanish from a large total and do not come back when the large value leaves the group. `min` and `max` treat two decimals as equal when they differ only after the 19th digit, and so keep the wrong one. For BCD operands, `sum` should be exact to the result's scale, rounding ties to even, and `min` and `max` should honour every digit. `avg` may stay a floating running mean.

Decimal aggregates currently go through `long double`. For `kFldBcd` and `kFldFmtBcd`, `CompareValues` reads both sides with `ReadNumber` and orders `AsFloat(x)` against `AsFloat(y)`. The sum branch of `Accumulate` calls `Numbers` for two floats, combines them, and writes the result back through `StoreResult`. A BCD value holds up to 64 digits and an 80-bit float holds about 19, so the path is narrower than the type it serves.

The conversion functions state the limits precisely. `BcdToFloat` counts the first 19 significant digits and treats later ones only as powers of ten. `FloatToBcd` computes only the first 18 significant digits and fills the remaining positions with 0. The second limit matters more for `sum`, because the running value is written back to its slot after every record. Whatever the conversion drops is then missing from every later step.

Large amounts are not needed to reach that limit. The default shape is precision 32 and scale 15, so 1000.000000000000001 already has 19 significant digits. When it joins an empty group, the present code stores 1000.000000000000000, so the sum of a single record differs from that record. Under exact addition the slot holds 1000.000000000000001.

Removal makes the damage more visible. Take precision 20 and scale 0, and a group where 1 joins first and 1000000000000000000 second. The float sum is 1000000000000000001, but that has 19 digits, so the slot gets 1000000000000000000. When the large value leaves, the result is 0, although the group still holds a record worth 1. With exact digits, the slot goes from 1 to 1000000000000000001 and back to 1.

For the extremes, take 12345678901234567891 followed by 12345678901234567892 under `max`. Both become the same float, `order` is 0, and the smaller value stays as the maximum. The opposite case is harmless but wasteful: if the kept maximum ends in 892 and the value ending in 891 leaves, an order of 0 asks for the group to be recomputed for nothing. `AggregateRemoveRecord` reports that request to its caller, so it can cost a pass over the group's records.

I considered keeping a scaled 128-bit integer, since `number_values.h` already defines `Int128`. That gives about 38 digits, which is still short of 64, and aligning different scales uses up more of them. A larger intermediate float has the same kind of limit. Working on the digits themselves has no such limit, and the widest case is small: 64 whole digits, 63 decimals and one position for a carry, or 128 bytes on the stack.

So I unpack a `BcdValue` into a fixed-point layout with one digit per byte and the decimal point always at the same index. Two values with different precisions and scales then line up without any scaling. Once the signs agree, ordering is a `memcmp` over the digits. Addition is the schoolbook loop with a carry, or a subtraction of the smaller magnitude from the larger when the signs differ. Subtracting an operand that leaves is the same addition with its sign flipped.

Zero needs care. A slot may carry a sign bit over all-zero digits, and `FloatToBcd` promises that a value rounding to zero has no sign. I therefore drop the sign whenever the digits are all zero: after reading, after adding and after rounding. Otherwise a negative zero would order below a plain zero, and a sum that cancels out could be stored with a sign.

The operand may have more decimals than the result. Today `FloatToBcd` rounds to the scale with ties to even, and I keep that rule on the digits. At scale 2, 0.125 becomes 0.12 and 0.375 becomes 0.38. Rounding up can carry through a run of nines, and the spare leading position keeps that carry inside the array. The rounding still happens at each step, so a sum is fully exact when the operands' decimals fit the result's scale.

Overflow has to behave as `WriteNumber` describes: a decimal that does not fit gives false and leaves the value bytes zero. With precision 4 and scale 2, 99.99 plus 0.01 is 100.00, which needs a third whole digit. I detect a nonzero digit ahead of the result's first position, store zero bytes and report the failure through `ok`, the same flag that `StoreResult` sets for the float sum.

Some inputs should not take the new path. A BCD with the special bit set, an impossible precision or scale, a nibble above 9 or a slot too short for its digits is declined by the reader, and the existing float code then decides. `CompareValues` still returns 1 where `ReadNumber` refuses a value, and `Numbers` still makes the sum fail. A sum whose result and operand are not both BCD is declined as well, so integer, float and time stamp sums do the same arithmetic as before.

I leave `avg` alone deliberately. Its state is the mean itself, already rounded to the slot, and it is multiplied back by the count at each step. Exact digits would not recover what that rounding removes, and a real fix needs a kept sum in the accumulator. The node's offsets, `blank_count_at` and `sum_at`, are probably set by the compiler, so that would be a change of the group's layout and not of this arithmetic.

The result's shape must match what a reset produces. `ResetAggregate` builds its zero through `FloatToBcd` so that precision and scale are normalised, including 0 and 0 meaning 32 and 15. The exact sum needs the same normalised shape, so both should use one helper. The cost per record is a few passes over 128 bytes with no allocation, which seems acceptable for the decimal types alone. I also include `<algorithm>`, which the file already needs for `std::min` and which the digit scans now use too.

Tests should pin the 1 and 1000000000000000000 sequence in both modes, a sum of one 19-digit value at scale 15, and the two 20-digit values under `min` and `max` in both joining orders. They should also cover mixed signs that cancel to an unsigned zero, operands with differing scales, both tie directions and an overflow that turns the result blank. A decimal with the special bit is worth one case, to show that it still makes the sum blank. Short decimals should store the same digits as before, because 18 digits were already enough for them.

@@ -1,9 +1,11 @@
 // Aggregate call nodes in modes 1 (a record joins the group) and 2 (it
-// leaves): sum, avg (a running mean; dates and times keep a running sum),
+// leaves): sum (decimals are added digit by digit, other types as floats),
+// avg (a running mean; dates and times keep a running sum),
 // min and max (a leaving extreme asks for the group to be recomputed),
 // count and count(*). Each node's state lies in the group accumulator:
 // value, null indicator, u32 blank count, and for avg over dates and
 // times an 8-byte float sum.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,13 +28,122 @@
 // operands early, then sends the value to the mean, sum, extreme or count code and sets the null
 // indicator. The records argument is the group's size before this change, and the blank count is
 // also read before it; the arithmetic depends on both. Text comparisons use the context's wide_a
-// and wide_b as scratch buffers, overwriting what they held.
+// and wide_b as scratch buffers, overwriting what they held. Decimals have up to 64 digits, more
+// than a long double can tell apart, so sum, min and max work on their digits; avg, whose mean is
+// rounded at every step anyway, computes in floats.
 uint8_t* Group(Frame& f) { return f.base[kBaseGroup]; }
 void SetNull(const Node& n, Frame& f, bool blank) { Group(f)[n.out.null] = blank ? 1 : 0; }
 
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A decimal with one digit per byte around a fixed point: the whole digits
+// end just before kPointAt and the decimals start there, so that values of
+// any precision and scale line up. Position 0 is spare, for the carry of a
+// sum of two 64-digit values. Zero is never negative.
+constexpr int kPointAt = kBcdMaxPrecision + 1;
+constexpr int kDecimalDigits = kPointAt + kBcdMaxScale;
+
+struct Decimal {
+  bool negative = false;
+  uint8_t digits[kDecimalDigits] = {};
+};
+
+// True when a digit in [first, last) is not 0.
+bool AnyDigit(const uint8_t* first, const uint8_t* last) {
+  return std::any_of(first, last, [](uint8_t digit) { return digit != 0; });
+}
+bool IsZero(const Decimal& d) { return !AnyDigit(d.digits, d.digits + kDecimalDigits); }
+
+// The bytes of a slot that a BCD value of this precision uses.
+uint32_t BcdBytes(const BcdValue& v) { return 2 + (static_cast<uint32_t>(v.precision) + 1) / 2; }
+
+// A zero of the node's precision and scale, built by FloatToBcd so that
+// both are brought into range the way every stored result has them.
+BcdValue ZeroBcd(const Node& n) {
+  BcdValue zero{};
+  (void)FloatToBcd(&zero, 0, n.precision, n.scale);
+  return zero;
+}
+
+// False for a value that is not a number or not well formed, and for one
+// whose digits do not all lie within the slot.
+bool ReadDecimal(const uint8_t* p, uint32_t width, Decimal* out) {
+  *out = Decimal{};
+  BcdValue v{};
+  std::memcpy(&v, p, std::min<size_t>(width, sizeof v));
+  if (v.special() || v.precision > kBcdMaxPrecision || v.scale() > v.precision) return false;
+  if (BcdBytes(v) > width) return false;
+  const int first = kPointAt - (v.precision - v.scale());
+  for (int i = 0; i < v.precision; ++i) {
+    const int digit = v.digit(i);
+    if (digit > 9) return false;
+    out->digits[first + i] = static_cast<uint8_t>(digit);
+  }
+  out->negative = v.negative() && !IsZero(*out);
+  return true;
+}
+
+// Writes the digits and sign into `out`, which holds a zero of the wanted
+// precision and scale. False when there are more whole digits than fit.
+bool PackDecimal(const Decimal& d, BcdValue* out) {
+  const int first = kPointAt - (out->precision - out->scale());
+  if (AnyDigit(d.digits, d.digits + first)) return false;
+  for (int i = 0; i < out->precision; ++i) {
+    const int digit = d.digits[first + i];
+    const int pair = out->digits[i / 2];
+    out->digits[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? pair | (digit << 4) : pair | digit);
+  }
+  if (d.negative) out->sign_scale = static_cast<uint8_t>(out->sign_scale | kBcdNegative);
+  return true;
+}
+
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+  // One digit per byte, the highest first, so the byte order is the numeric order.
+  return Order(std::memcmp(a.digits, b.digits, kDecimalDigits), 0);
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int order = CompareMagnitudes(a, b);
+  return a.negative ? -order : order;
+}
+
+Decimal AddDecimals(const Decimal& a, const Decimal& b) {
+  const bool same_sign = a.negative == b.negative;
+  // With different signs the smaller magnitude is taken from the larger, whose sign the result has.
+  const bool swap = !same_sign && CompareMagnitudes(a, b) < 0;
+  const Decimal& larger = swap ? b : a;
+  const Decimal& smaller = swap ? a : b;
+  Decimal sum;
+  int carry = 0;
+  for (int i = kDecimalDigits - 1; i >= 0; --i) {
+    const int step = smaller.digits[i] + carry;
+    int digit = same_sign ? larger.digits[i] + step : larger.digits[i] - step;
+    carry = digit < 0 || digit > 9 ? 1 : 0;
+    if (carry != 0) digit += same_sign ? -10 : 10;
+    sum.digits[i] = static_cast<uint8_t>(digit);
+  }
+  sum.negative = larger.negative && !IsZero(sum);
+  return sum;
+}
+
+// Rounds to `scale` decimals, ties to even as FloatToBcd does.
+void RoundDecimal(Decimal* d, int scale) {
+  uint8_t* const cut = d->digits + kPointAt + scale;
+  uint8_t* const end = d->digits + kDecimalDigits;
+  if (cut == end) return;
+  const bool up = *cut > 5 || (*cut == 5 && (AnyDigit(cut + 1, end) || cut[-1] % 2 != 0));
+  std::fill(cut, end, uint8_t{0});
+  if (up) {
+    // Position 0 holds at most a carry of 1, so the run of nines ends inside the array.
+    uint8_t* p = cut - 1;
+    while (*p == 9) *p-- = 0;
+    ++*p;
+  }
+  if (IsZero(*d)) d->negative = false;
 }
 
 // Orders two values of the argument's type; `a` is the operand, `b` the
@@ -66,6 +177,10 @@
     case kFldSingle: return Order(Load<float>(a), Load<float>(b));
     case kFldBcd:
     case kFldFmtBcd: {
+      Decimal p;
+      Decimal q;
+      if (ReadDecimal(a, n.left.width, &p) && ReadDecimal(b, n.width, &q)) return CompareDecimals(p, q);
+      // What ReadDecimal declines is left to ReadNumber to accept or refuse.
       Number x;
       Number y;
       if (!ReadNumber(n.type, a, n.left.width, &x) || !ReadNumber(n.type, b, n.width, &y)) return 1;
@@ -99,6 +214,7 @@
 }
 
 // The numeric or date-time value of the running result and the operand.
+// Sums over decimals come here only when SumDecimals declines them.
 bool Numbers(const Node& n, Frame& f, const uint8_t* value, long double* current, long double* operand) {
   Number a;
   Number b;
@@ -117,6 +233,8 @@
   return true;
 }
 
+// Stores a result computed as a float. A decimal written this way has only
+// its first 18 significant digits, which is why SumDecimals does not use it.
 bool StoreResult(const Node& n, long double v, uint8_t* value) {
   if (n.type == kFldTimeStamp) {
     if (!std::isfinite(v)) return false;
@@ -127,6 +245,28 @@
   r.integer = false;
   r.f = v;
   return WriteNumber(n.type, r, n.precision, n.scale, value, n.width);
+}
+
+// Sum over decimals, exact but for rounding to the result's scale. False,
+// with nothing changed, when the two sides are not both well-formed
+// decimals: the caller then sums them as floats. Otherwise *stored tells
+// whether the sum fits the result; the value bytes are zero when it does not.
+bool SumDecimals(const Node& n, Frame& f, uint8_t* value, int mode, bool* stored) {
+  if (!IsBcd(n.type) || !IsBcd(n.left.type)) return false;
+  Decimal current;
+  Decimal operand;
+  if (!ReadDecimal(value, n.width, &current) || !ReadDecimal(ValueOf(f, n.left), n.left.width, &operand))
+    return false;
+  BcdValue result = ZeroBcd(n);
+  if (BcdBytes(result) > n.width) return false;
+  // A leaving value is added with its sign turned; a zero keeps none.
+  if (mode == 2 && !IsZero(operand)) operand.negative = !operand.negative;
+  Decimal sum = AddDecimals(current, operand);
+  RoundDecimal(&sum, result.scale());
+  *stored = PackDecimal(sum, &result);
+  if (!*stored) result = BcdValue{};
+  std::memcpy(value, &result, std::min<size_t>(n.width, sizeof result));
+  return true;
 }
 
 // Avg over time stamps: the mean of their date-times, stored as a stamp.
@@ -174,9 +314,8 @@
   uint8_t* g = Group(f);
   std::memset(g + n.out.value, 0, n.width);
   if (IsBcd(n.type)) {
-    // The zero is built by FloatToBcd so that it takes the node's precision and scale.
-    BcdValue zero{};
-    (void)FloatToBcd(&zero, 0, n.precision, n.scale);
+    // Not all bytes of a decimal zero are 0: it carries the node's precision and scale.
+    const BcdValue zero = ZeroBcd(n);
     std::memcpy(g + n.out.value, &zero, std::min<size_t>(n.width, sizeof zero));
   }
   Store<uint32_t>(g + n.blank_count_at, 0);
@@ -219,6 +358,8 @@
         ok = StampMean(n, f, value, k, mode);
         break;
       }
+      // Decimals first: a float would drop the digits past the 18th at every record.
+      if (n.aggregate == kAggSum && SumDecimals(n, f, value, mode, &ok)) break;
       long double current = 0;
       long double operand = 0;
       ok = Numbers(n, f, value, &current, &operand);
